A toast card is always as wide as its message needs, even when its window is narrower. It is then centred at a negative x, so the symbol and the start of the text are cut off along with the end. The panel for messages without a visible window has the same fault, because its width is guessed from the character count. A low window also loses the top of the card.

Keep the card within its window's width, with text that does not fit ending in an ellipsis and returning when the window grows. Let the panel widen to fit its card, up to the present 520 px. A low window should show the card from its top. Assistive technology must still get the whole message.

The fault sits in `ToastCard::place()`. It takes `sizeHint()` as the size of the card and computes x as half the difference between the host's width and the card's width. Nothing compares the two widths. While the card is narrower than the window, this centres it properly. Once the card is wider, the difference is negative, the card starts left of the window, and both of its ends fall outside.

Take a window 300 px wide and a message whose card needs 480 px. The present code computes (300 - 480) / 2, so the card is placed at x = -90 and reaches to 390. The window clips 90 px on each side. The left part holds the symbol and the first words, which are the worst part to lose, and no mark tells the user that anything is missing. The label has word wrap switched off, so the text cannot give way by itself.

The vertical rule has the same weakness. The y coordinate is the host's height less 20 less the card's height, with no lower bound. In a window 50 px high, a card 36 px high lands at y = -6 and its top edge is cut. The gap of 20 px under the card is only there for looks, so it is the right thing to give up first. Bounding y at 0 puts that card at the top of the window and leaves 14 px below it.

`showOver()` can reach the same state on a panel that it sizes itself. The panel's width is an estimate of 7.5 px a character plus 80, held between 260 and 520. Twenty characters give 230, which is raised to 260. If those characters are wide and the card really needs 300 px, the card goes to x = -20 on a panel made only to show it. At the upper end, 90 characters give 755, which is cut to 520, and a card of 640 px would start at x = -60.

I consider letting the text wrap onto more lines instead. The header describes the card as a symbol and one line of text, the label is built with a limit of one line, and the panel's height of 64 leaves only 44 px for the card. Wrapping would change the look of the card and the panel's height as well. An ellipsis keeps the card's form, and it tells the user that the message goes on.

So `place()` needs the whole text and the label that shows it. I hand the label to the card once it is in the row, and the card keeps a copy of the label's text. That copy already has the digits of the kit's language, so the shortened form uses the same digits as the full one. Until a label has been handed over, `place()` returns early, just as it does without a host.

Each call of `place()` first puts the whole text back into the label and measures the card with it. This matters because `eventFilter()` calls `place()` on every resize of the window. If the card measured the text it currently shows, a message shortened once would stay short after the window grows. `QLabel::setText()` does nothing when the text is unchanged, so a card that fits does no extra layout work.

When the whole card is wider than the host, I work out the room for the text by subtraction. The card's width less the label's `sizeHint()` width is what the symbol, the gap and the margins take, and the host's width less that amount is left for the text. This avoids repeating the row's margins in a second place. `QFontMetrics::elidedText()` then shortens the text to that room, using the label's own metrics. With 48 px around the text, the 300 px window leaves 252 px for it.

After shortening, the card is measured again, because the cut falls between characters and the result is usually a little narrower than the room. I also bound that width by the host's width, so x cannot be negative even if the rest of the row alone is wider than the window. If not even the ellipsis fits, the room is very small or 0 and `elidedText()` gives an empty string, which leaves the symbol alone. The height comes from the first measurement, since the text takes one line either way.

I let a shortened card use the full width of its window and add no side margin. A margin would look slightly nicer, but it would shorten some messages that are completely visible today. With the limit at exactly the host's width, a card that fits keeps its text, width and x, and its y changes only where it is negative now.

On the panel, an ellipsis would be a poor answer while the estimate is merely too small, because the screen has room. I therefore keep the estimate as the lower bound, build the card on a panel of that width, and then ask the card how wide it is with its whole text. Clamping that between the estimate and 520 gives 300 for the card that needs 300. A card that fits the estimate leaves the panel's width as it is, and the 640 px card gets a 520 px panel with shortened text.

The order of steps in `showOver()` needs care. The panel is still hidden when its final geometry is set, so Qt holds the resize event back until it is shown. `makeGlassWindow()` is given the card's shape before that point, and without a compositor the panel is cut to it. The card must therefore be placed again straight after `setGeometry()`, or the panel could be cut to an outdated position. The cast from `card(panel)` to `ToastCard` is safe, because `show()` has just put that card there.

Assistive technology must not lose what the eye loses. The card's accessible name and its `announcement` property are set from the text as given, and they stay that way; a kit test already reads the name "Saved" from the card. The label, however, would probably offer its shortened text as its own name. I set the label's accessible name to the whole visible text, which matches what a card that fits shows.

Tests should use a visible window of about 200 px with a long message. They should check that the card's geometry lies within the window's width, that the label's text is shorter than the message, and that the card's accessible name is still the whole message. Widening the window should bring the full text back. A window 50 px high should give y = 0. For the panel, a short message in wide letters should show in full, and a very long one should stop at 520 with an ellipsis. A message that fits should keep today's geometry.

@@ -28,6 +28,7 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel {
@@ -65,7 +66,9 @@
     std::optional<OMSymbolImage> m_image;
 };
 
-// The card keeps itself centred 20 px above the bottom of its window's content.
+// The card keeps itself centred 20 px above the bottom of its window's content, or less in a
+// window too low for that. It is never wider than the window: a text too long for it ends in an
+// ellipsis.
 class ToastCard : public OMGlassView {
 public:
     explicit ToastCard(QWidget* window)
@@ -77,15 +80,40 @@
         window->installEventFilter(this);
     }
 
+    // Takes the label of the card's row, which holds the whole text at this moment.
+    void setLabel(OMLabel* label)
+    {
+        m_label = label;
+        m_text = label->text();
+        // What the label shows may be shortened later; its name stays whole.
+        label->setAccessibleName(m_text);
+    }
+
+    // The width of the card with its whole text, as measured by the last place().
+    int wholeWidth() const { return m_wholeWidth; }
+
     void place()
     {
         QWidget* host = parentWidget();
-        if (!host)
+        if (!host || !m_label)
             return;
-        const QSize size = sizeHint();
-        // In a 400 x 300 window a 200 x 36 card goes to x = 100, y = 300 - 20 - 36 = 244.
-        setGeometry((host->width() - size.width()) / 2, host->height() - 20 - size.height(),
-            size.width(), size.height());
+        // Measured with the whole text every time, so a window that grows gives the text back.
+        m_label->setText(m_text);
+        const QSize whole = sizeHint();
+        m_wholeWidth = whole.width();
+        int width = m_wholeWidth;
+        if (width > host->width()) {
+            // The symbol, the gap and the margins keep their width; the text gives way.
+            const int around = m_wholeWidth - m_label->sizeHint().width();
+            const int room = std::max(0, host->width() - around);
+            m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, room));
+            // In a very narrow window even the rest of the row can be too wide.
+            width = std::min(sizeHint().width(), host->width());
+        }
+        // In a 400 x 300 window a 200 x 36 card goes to x = 100, y = 300 - 20 - 36 = 244. In a
+        // window 50 px high it goes to y = 0, for 50 - 20 - 36 would cut off its top.
+        const int y = std::max(0, host->height() - 20 - whole.height());
+        setGeometry((host->width() - width) / 2, y, width, whole.height());
     }
 
 protected:
@@ -95,6 +123,13 @@
             place();
         return OMGlassView::eventFilter(watched, event);
     }
+
+private:
+    // A child of the card, so it lives as long as the card does.
+    OMLabel* m_label = nullptr;
+    // The whole text as the label shows it when there is room.
+    QString m_text;
+    int m_wholeWidth = 0;
 };
 
 void removeCards(QWidget* window)
@@ -133,7 +168,9 @@
         = new OMLabel(OMLanguage::digits(text), OMType::label(), OM::text(), 1, std::nullopt, card);
     label->setWordWrap(false);
     row->addWidget(label, 0, Qt::AlignVCenter);
-    // Assistive technology hears the text as given, with its Western digits.
+    card->setLabel(label);
+    // Assistive technology hears the text as given, with its Western digits, and all of it even
+    // when the card has to shorten what it shows.
     card->setAccessibleName(text);
     card->setProperty("announcement", text);
 
@@ -176,19 +213,26 @@
         = screen ? ScreenSpace::current().toQt(OMRoom::free(std::nullopt)).toRect() : QRect();
     // An estimate of 7.5 px a character plus 80: 40 characters give 380, while 20 give 230, raised
     // to 260, and 60 give 530, cut to 520.
-    const int width = std::clamp(int(std::lround(text.size() * 7.5 + 80)), 260, 520);
+    const int estimate = std::clamp(int(std::lround(text.size() * 7.5 + 80)), 260, 520);
     // place() leaves 20 px under the card, so 44 of these 64 remain for the card itself.
     const int height = 64;
-    // Near the bottom of the free area (Qt's y grows downward).
-    const QRect frame(
-        free.center().x() - width / 2, free.bottom() + 1 - 40 - height, width, height);
     auto* panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     WindowPolicy::apply(panel, {WindowPolicy::floating, true, true, true});
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setGeometry(frame);
+    panel->resize(estimate, height);
     // show() and not showOver(): the panel is still hidden, and showOver() would make a second
     // panel for it.
     show(text, symbol, tone, panel, seconds);
+    // The estimate falls short for a text of wide letters. The card has measured itself by now,
+    // so the panel grows to it, up to the same 520; a card wider still shortens its text.
+    auto* shown = static_cast<ToastCard*>(card(panel));
+    const int width = std::clamp(shown->wholeWidth(), estimate, 520);
+    // Near the bottom of the free area (Qt's y grows downward).
+    panel->setGeometry(
+        free.center().x() - width / 2, free.bottom() + 1 - 40 - height, width, height);
+    // A hidden panel gets its resize event only when it is shown, and the card's shape is wanted
+    // before that.
+    shown->place();
     // Without a compositor the panel is cut to the card, so nothing but the card is painted.
     kit::makeGlassWindow(panel, [panel] { return cardShape(panel); });
     panel->show();
